Some out-parameters of an automation method never reach the variable the command names for them. If a parameter is out-only and the variable is an empty variant, or its current value does not convert to the declared type, the argument goes out as missing or by value. The object then has nowhere to put its answer, and the variable silently keeps its old content. The starting content of such a variable should not matter: for parameters of a simple type or VARIANT, the answer must come back. In/out, array and record arguments, and variants holding an error value, must behave as they do today.

An out-parameter works here only if the slot that Invoke reads carries VT_BYREF. `write_back` skips every slot without that flag, because a value passed directly leaves no shared storage to read an answer from. So whether an answer returns is settled earlier, when `convert_argument` and `pass_by_reference` choose how the argument travels.

Both choices depend on what the variable holds before the call. In `convert_argument`, a target that is still VT_EMPTY after conversion makes `set_missing` fill the slot, whatever the parameter's direction. In `pass_by_reference`, a simple type is passed by reference only when `changes_in_place` accepts it and `VariantChangeType` succeeds. Otherwise `move_variant` puts the value itself into the slot. For an input either fallback is reasonable. For a parameter with PARAMFLAG_FOUT and no PARAMFLAG_FIN it is wrong, since the incoming value carries no meaning and should not decide whether the answer survives.

Take a text variable holding "abc" passed to an out-only parameter declared as a pointer to VT_I4. The held value is a VT_BSTR, and its conversion to VT_I4 fails with a type mismatch. The slot therefore becomes a plain VT_BSTR, 8. If the object accepts the call anyway, `write_back` finds no VT_BYREF and continues, so the variable still reads "abc" and nothing reports the loss. With the new code, the slot is VT_BYREF | VT_I4, 0x4003, and points at a zero. If the method stores 42 there, `variant_to_value` receives that 42 and the text variable should become "42".

The second example is an empty variant variable for an out-only VARIANT pointer, which is the most natural way to ask for an answer. Today its slot is VT_ERROR with DISP_E_PARAMNOTFOUND, so the object is told that the argument was omitted. Under the new code the slot is VT_BYREF | VT_VARIANT, 0x400C, and points at an empty VARIANT that the method can fill. The same applies when the empty variant meets a parameter of a simple type, except that the storage then starts with the declared type and a zero value.

The remedy is to hand over fresh storage of the declared type exactly where the current value cannot be passed by reference. I considered ignoring the incoming value for every out-only parameter, which would be simpler to state. However, objects with careless type information may mark a parameter as out-only and still read it, and today they receive the converted value. Keeping that path when the conversion works means that only calls which lose their answer now behave differently.

The decision needs two questions about direction. `takes_answer` asks whether the parameter is an out-parameter and the record holds a variable's address, which is the condition `write_back` already tests. `only_answers` also requires that PARAMFLAG_FIN is absent. Sharing the first predicate keeps the storage decision and the copy back in agreement, so storage is not prepared for a literal argument that has no variable to receive anything. An in/out parameter keeps its present handling, because replacing an input that does not convert with zero would hide a real mistake from the object.

Not every type has an empty form that can be pointed at. `starts_empty` accepts VT_I2 through VT_VARIANT, VT_UNKNOWN, and VT_I1 through VT_UI8. For strings and interfaces the zero value is a null pointer, which a callee can replace. VT_DECIMAL stays out because it occupies the whole VARIANT rather than its eight value bytes. The range does include VT_I8 and VT_UI8, which `changes_in_place` rejects, so an out-only 64-bit integer now gets storage too, where today its value always goes directly and the answer is lost.

Records need care. A record pointer probably resolves to VT_UNKNOWN, because the user-defined type is neither an enum, a dispatch interface nor an alias. The held VT_RECORD value then fails the change to VT_UNKNOWN and travels by value, with its data borrowed from the object variable, so a method can fill that data directly. Substituting a null interface would break this working case, hence the explicit check that the held value is not VT_RECORD before it is discarded. Arrays also keep their path: an empty one would need a null SAFEARRAY, and I do not want to assume that every object and conversion accepts that.

A variant that holds VT_ERROR still goes out as it is, because the first branch of `pass_by_reference` handles it before anything else. A command may use such a value on purpose to skip an optional out-parameter, and that remains possible. Argument types that `basic_to_variant` rejects still end with `kBadArgumentType`, since that check comes before the empty-value decision.

Ownership follows from how the storage is used. `pass_empty` clears the held value before reusing it, so the unconvertible text is freed there. It then sets the declared type and zeroes `llVal`, which matters because `VariantInit` is not certain to clear the value bytes. A string or interface that the method stores belongs to the held VARIANT, which the call state should release as it does any other argument storage. `point_at` holds the two pointer forms, one for VT_VARIANT and one for the value bytes, so the existing by-reference path and the new one cannot drift apart.

One consequence is visible to callers. If a method succeeds but never writes its out-only parameter, the variable now receives the empty value, for example "0" instead of "abc". That fits the meaning of an out-only parameter. One thing still has to be checked: `variant_to_value` must accept VT_BYREF | VT_I8 and a variant variable whose block is null. If it refuses the former, the variable is left alone, which is what happens today.

A test needs a fake object whose type information declares out-only parameters. It should pin down the answer for text "abc" against VT_I4, an empty variant against both VARIANT and VT_BSTR, and a 64-bit integer, checking the slot types as well as the variables. It should also confirm that an in/out parameter with an empty variant still arrives as missing, that an error variant is passed unchanged, that a record still arrives as VT_RECORD, and that a convertible number reaches an out-only VT_I4 parameter with its value intact.

@@ -130,6 +130,12 @@
          base == 25;
 }
 
+// The types whose empty value can be passed by reference for the call to fill in. A decimal
+// overlays the whole VARIANT and a record needs data of its own, so neither is among them.
+bool starts_empty(VARTYPE base) {
+  return (base >= VT_I2 && base <= VT_VARIANT) || base == VT_UNKNOWN || (base >= VT_I1 && base <= VT_UI8);
+}
+
 void move_variant(VARIANT* to, VARIANT* from) {
   *to = *from;
   VariantInit(from);
@@ -169,6 +175,17 @@
   std::vector<ELEMDESC> params;
   bool open_list = false;  // the last parameter takes any number of arguments
 };
+
+// True when the parameter gives an answer and the command named a variable to receive it.
+bool takes_answer(const ArgRecord& arg, const ELEMDESC& param) {
+  return (param.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0 && runtime::is_array_tag(arg.tag);
+}
+
+// True when, besides, the parameter is no input: what the variable holds before the call means
+// nothing to the member.
+bool only_answers(const ArgRecord& arg, const ELEMDESC& param) {
+  return takes_answer(arg, param) && (param.paramdesc.wParamFlags & PARAMFLAG_FIN) == 0;
+}
 
 // The object's IDispatch.
 std::int32_t find_dispatch(CallState& s, const ObjectRecord* object) {
@@ -252,9 +269,32 @@
   return 0;
 }
 
+// Makes the slot passed to Invoke point at the storage, which holds a value of type `base`.
+void point_at(VARIANT* held, VARTYPE base, VARIANT* passed) {
+  passed->vt = static_cast<VARTYPE>(VT_BYREF | base);
+  if (base == VT_VARIANT) {
+    passed->pvarVal = held;
+  } else {
+    passed->byref = &held->llVal;
+  }
+}
+
+// Storage for an answer alone: whatever `held` contains gives way to the empty value of `base`
+// (one of the starts_empty types), and the slot points at it.
+void pass_empty(VARIANT* held, VARTYPE base, VARIANT* passed) {
+  VariantClear(held);
+  VariantInit(held);
+  if (base != VT_VARIANT) {
+    held->vt = base;
+    held->llVal = 0;
+  }
+  point_at(held, base, passed);
+}
+
 // A by-reference parameter: the converted value sits in `held`; the slot passed to Invoke
-// points at it where the parameter's type allows, or takes the value itself.
-void pass_by_reference(VARIANT* held, VARTYPE base, bool is_array, VARIANT* passed) {
+// points at it where the parameter's type allows, or takes the value itself. With `answer_only`
+// a value that does not fit is dropped for empty storage, so that the answer is not lost.
+void pass_by_reference(VARIANT* held, VARTYPE base, bool is_array, bool answer_only, VARIANT* passed) {
   if (held->vt == VT_ERROR) {
     move_variant(passed, held);
   } else if (is_array) {
@@ -264,13 +304,12 @@
     } else {
       move_variant(passed, held);
     }
-  } else if (base == VT_VARIANT) {
-    passed->vt = VT_BYREF | VT_VARIANT;
-    passed->pvarVal = held;
-  } else if (base != VT_RECORD && changes_in_place(base) &&
-             SUCCEEDED(VariantChangeType(held, held, 0, base))) {
-    passed->vt = static_cast<VARTYPE>(VT_BYREF | base);
-    passed->byref = &held->llVal;
+  } else if (base == VT_VARIANT || (base != VT_RECORD && changes_in_place(base) &&
+                                    SUCCEEDED(VariantChangeType(held, held, 0, base)))) {
+    point_at(held, base, passed);
+  } else if (answer_only && held->vt != VT_RECORD) {
+    // A record goes as it is: the member fills the data it refers to.
+    pass_empty(held, base, passed);
   } else {
     move_variant(passed, held);
   }
@@ -288,7 +327,9 @@
   if (is_object_like(t)) t = tag::kObject;
   const VARTYPE expected = resolve(param.tdesc, info);
   const bool by_ref = (expected & VT_BYREF) != 0;
+  const bool is_array = (expected & VT_ARRAY) != 0;
   const VARTYPE base = expected & VT_TYPEMASK;
+  const bool answer_only = by_ref && !is_array && starts_empty(base) && only_answers(arg, param);
   VARIANT* target = by_ref ? held : passed;
   const std::uint64_t value = argument_value(arg, t, runtime::is_array_tag(arg.tag));
   if (t == tag::kObject) {
@@ -300,10 +341,13 @@
   } else if (!basic_to_variant(t, value, target)) {
     return kBadArgumentType;
   }
-  if (target->vt == VT_EMPTY) {
+  if (target->vt == VT_EMPTY && answer_only) {
+    // An empty variable is still there to be filled; it is not an omitted argument.
+    pass_empty(held, base, passed);
+  } else if (target->vt == VT_EMPTY) {
     set_missing(passed);
   } else if (by_ref) {
-    pass_by_reference(held, base, (expected & VT_ARRAY) != 0, passed);
+    pass_by_reference(held, base, is_array, answer_only, passed);
   }
   return 0;
 }
@@ -336,10 +380,7 @@
   for (std::size_t i = 0; i < k; ++i) {
     const ArgRecord& arg = args[2 + i];
     const VARIANT& passed = s.variants[k - 1 - i];
-    if ((passed.vt & VT_BYREF) == 0 || (member.params[i].paramdesc.wParamFlags & PARAMFLAG_FOUT) == 0 ||
-        !runtime::is_array_tag(arg.tag)) {
-      continue;
-    }
+    if ((passed.vt & VT_BYREF) == 0 || !takes_answer(arg, member.params[i])) continue;
     variant_to_value(passed, runtime::base_tag(arg.tag), true, nullptr, arg.pointer<void>());
   }
 }
